Checking or counting a draw history works through each accepted line twice: once to judge it, then again through the draw loader's splitter to get the draw number or balls as text. The judged values are thrown away. The check therefore depends on the loader, which itself calls the check, and two readings of the line format must agree.

Please make judging a line also yield its values, and have the order check and the draw count use those, without needing the loader. `isDrawLine` stays an independent reading. Every result and message must stay as it is today.

`drawLineProblem` already does nearly all the work of parsing a draw. It cuts the trimmed line into fields, checks the draw number, and turns each ball field into an `int` through `ballProblem`. It then returns only a `QString`, so `red` and `blue` go out of scope and the caller learns nothing except that the line is acceptable.

Both callers that need more than the verdict have to start again. `DrawLineJudge::problem` calls `splitDrawLine(line).first()` to get the draw number back and runs `toLongLong` on it twice for an accepted line. `countDraws` calls `splitDrawLine` too, converts every field with `toInt`, prints each value back with `QString::number`, and joins the results into a string that serves as the set key.

The repeated work is wasteful, but the coupling bothers me more. The only names in these places that come from `core/draw_loader.h` are the calls to `splitDrawLine`, while the loader in turn calls `isDrawLine` and `drawLineProblem`. The two units therefore depend on each other. It also means that the correctness of the judge rests on two splitters cutting a line the same way, which today is only promised by a comment.

I want one internal reader that returns the problem text exactly as now and, when that text is empty, has also filled in the values of the draw. I call it `readDraw`, and it fills a small `DrawValues` struct with the number, the six reds in line order and the blue. `drawLineProblem` becomes a thin wrapper that drops the values. Its signature must stay, because the loader and the tests call it with just a line.

A smaller alternative would be to keep `drawLineProblem` as it is and add a second helper that extracts values from a line known to be good. That would remove the include, but it would leave two readings of the same format, which is the awkward part. Returning a `std::optional<DrawValues>` would not serve either, because the reason for rejection is the main product here. A returned `QString` plus an out pointer also matches how `ballProblem` already reports its value.

`isDrawLine` has to stay out of this. The existing comment says that it tells the same apart on its own so that each function checks the other in the tests, and the fuzz target requires the two to agree on every line. If I built it on `readDraw`, that comparison would become empty. I keep the remark and move it to the new reader.

The splitting loop deserves a rewrite while it moves. It currently counts up to eight fields and sets `count` to nine as a marker for one field too many. A line has eight fields exactly when it holds seven blanks, so `drawFields` can cut at a blank seven times, fail if one is missing, and take the rest as the last field. It then fails if that rest still contains a blank. No marker value is needed.

The awkward inputs come out the same. An empty line has no blank, so it fails at the first cut, just as it now ends with a `count` of one, and both give the message that starts with 应为期号. For "2008001 01  02 03 04 05 06 07", with a double blank, the present loop meets a ninth field and reports that same message. The new code makes its seven cuts, is left with "06 07", finds a blank in it and reports the message too. If the double blank comes with one ball fewer, there are eight fields under both, and the empty one goes on to `ballProblem`.

The draw number needs converting now, and `ballProblem` already has a digit loop, so I give both a shared `digitsValue`. It is safe only on a short field made of digits. Both uses satisfy that: `ballProblem` rejects anything else or longer than two digits first, and the draw number is converted only after the test for digits, a size of seven and no leading zero. Seven digits fit easily in an `int`.

In the judge, the message for a draw out of order needs the number as text. `QString::number(draw.number)` gives back exactly the field, because the field has seven digits and cannot start with 0. Take a draw 2025074 followed by 2025073. Today the judge compares 2025073 from `toLongLong` with `previous_` and hands the two texts to `notAfterProblem`. The new lines compare the `int` 2025073 with the same `previous_` and pass on the same two texts. `previous_` and `previousText_` are still updated only after an accepted line.

For `countDraws` I replace the joined string with a single `quint64`. The key starts as the draw number, is multiplied by 34 and increased for each red, and finally multiplied by 17 and increased by the blue. Reds are at most 33 and the blue at most 16, so each value is smaller than its multiplier and two different draws cannot share a key. The largest key is below 3e17, which is well within 64 bits. Packing into bit fields is tighter: 24 bits for the number, 36 for the reds and 5 for the blue already make 65.

With the example from the comment, "2008001 01 02 03 04 05 06 07" and "2008001 1 2 3 4 5 6 7", the present code builds the string "2008001 1 2 3 4 5 6 7" from both, so they count once. Under the new code both lines give the number 2008001, the reds 1 to 6 and the blue 7. Both keys pass through 68272035 after the first red and end equal, so they still count once.

One detail I deliberately preserve is that the order of the reds matters. Today "2008001 02 01 03 04 05 06 07" joins to a different string than the sorted line, so the two count as two draws. Sorting the reds before building the key would merge them, and that would be a change of result, which this work must not bring. Because `DrawValues` keeps the reds in line order, the key separates those two lines as the string does.

The existing tests should hold as they are, since no message or count moves. A test of this area should pin down the cases where the rewritten parts could slip: lines of seven and nine fields, a double blank with and without a missing ball, a repeated draw written once with and once without leading zeros, and the same reds in another order counting separately. A falling draw number should also keep its exact text, because that text is now produced from the value instead of being copied from the line.

@@ -1,6 +1,4 @@
 #include "core/draw_history_check.h"
-
-#include "core/draw_loader.h"
 
 #include <QSet>
 #include <array>
@@ -9,12 +7,28 @@
 
 namespace {
 
+// What a line that is a draw says.
+struct DrawValues {
+    int number = 0;             // the seven-digit draw number
+    std::array<int, 6> reds{};  // in the order of the line
+    int blue = 0;
+};
+
 bool allDigits(QStringView text)
 {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The number that a field of digits makes; only for a field that allDigits accepts and that has at
+// most seven of them.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+    return value;
 }
 
 // A field as the user sees it in a message: quoted and cut short.
@@ -28,8 +42,7 @@
 QString ballProblem(QStringView field, const QString& colour, int low, int high, int* value)
 {
     if (!allDigits(field) || field.size() > 2) return colour + quoted(field) + QStringLiteral("不是号码");
-    *value = 0;
-    for (const QChar c : field) *value = *value * 10 + (c.unicode() - u'0');  // (digits only, see above)
+    *value = digitsValue(field);
     if (*value < low || *value > high)
         return colour + QString::number(*value) + QStringLiteral("超出%1-%2").arg(low).arg(high);
     return {};
@@ -66,31 +79,35 @@
     return false;
 }
 
-QString drawLineProblem(QStringView line)
+namespace {
+
+// The eight fields of a line, cut at single blanks after trimming and read in place; false when the
+// line has more or fewer.
+bool drawFields(QStringView line, std::array<QStringView, 8>* fields)
 {
-    // The fields as splitDrawLine gives them, read in place. (isDrawLine tells the same apart on its
-    // own, so that each checks the other in the tests.)
     line = line.trimmed();
+    for (size_t f = 0; f + 1 < fields->size(); ++f) {
+        const qsizetype blank = line.indexOf(u' ');
+        if (blank < 0) return false;
+        (*fields)[f] = line.left(blank);
+        line = line.mid(blank + 1);
+    }
+    fields->back() = line;
+    return line.indexOf(u' ') < 0;  // a blank left over means a ninth field
+}
+
+// Reads one line: "" when it is a draw, with its values in *draw, else why it is none (*draw is then
+// of no use). (isDrawLine tells the same apart on its own, so that each checks the other in the
+// tests.)
+QString readDraw(QStringView line, DrawValues* draw)
+{
     std::array<QStringView, 8> fields;
-    size_t count = 0;
-    for (qsizetype start = 0;; ++count) {
-        const qsizetype blank = line.indexOf(u' ', start);
-        if (count == fields.size()) {
-            count = fields.size() + 1;  // one field too many is enough to know
-            break;
-        }
-        fields[count] = blank < 0 ? line.mid(start) : line.mid(start, blank - start);
-        if (blank < 0) {
-            ++count;
-            break;
-        }
-        start = blank + 1;
-    }
-    if (count != fields.size())
+    if (!drawFields(line, &fields))
         return QStringLiteral("应为期号、6个红球和1个蓝球，以单个空格分隔");
     // The year and the three-digit number within it.
     if (!allDigits(fields[0]) || fields[0].size() != 7 || fields[0].startsWith(u'0'))
         return QStringLiteral("期号") + quoted(fields[0]) + QStringLiteral("不是年份和3位期数组成的7位数字");
+    draw->number = digitsValue(fields[0]);
     std::array<bool, 34> seen{};
     for (size_t f = 1; f <= 6; ++f) {
         int red = 0;
@@ -98,9 +115,27 @@
         if (!problem.isEmpty()) return problem;
         if (seen[size_t(red)]) return QStringLiteral("红球%1重复").arg(red);
         seen[size_t(red)] = true;
+        draw->reds[f - 1] = red;
     }
-    int blue = 0;
-    return ballProblem(fields[7], QStringLiteral("蓝球"), 1, 16, &blue);
+    return ballProblem(fields[7], QStringLiteral("蓝球"), 1, 16, &draw->blue);
+}
+
+// One number for a whole draw: two draws share it only when their draw numbers, their reds in the
+// order of the line and their blues are the same. (Reds are below 34 and blues below 17, and the
+// largest key is below 3e17.)
+quint64 drawKey(const DrawValues& draw)
+{
+    quint64 key = quint64(draw.number);
+    for (const int red : draw.reds) key = key * 34 + quint64(red);
+    return key * 17 + quint64(draw.blue);
+}
+
+}  // namespace
+
+QString drawLineProblem(QStringView line)
+{
+    DrawValues draw;
+    return readDraw(line, &draw);
 }
 
 QString numberedProblem(int lineNo, const QString& problem)
@@ -110,12 +145,13 @@
 
 QString DrawLineJudge::problem(const QString& line)
 {
-    const QString problem = drawLineProblem(line);
+    DrawValues draw;
+    const QString problem = readDraw(line, &draw);
     if (!problem.isEmpty()) return problem;
-    const QString number = splitDrawLine(line).first();
-    if (number.toLongLong() <= previous_)
+    const QString number = QString::number(draw.number);  // as in the line: it has no leading zero
+    if (draw.number <= previous_)
         return notAfterProblem(number, previousText_);
-    previous_ = number.toLongLong();
+    previous_ = draw.number;
     previousText_ = number;
     return {};
 }
@@ -151,12 +187,11 @@
 {
     // A draw is known by its values: "2008001 01 02 03 04 05 06 07" and "2008001 1 2 3 4 5 6 7"
     // are the same draw.
-    QSet<QString> seen;
+    QSet<quint64> seen;
     for (const QString& line : lines) {
-        if (line.trimmed().isEmpty() || !drawLineProblem(line).isEmpty()) continue;
-        QStringList values;
-        for (const QString& field : splitDrawLine(line)) values << QString::number(field.toInt());
-        seen.insert(values.join(u' '));
+        DrawValues draw;
+        if (line.trimmed().isEmpty() || !readDraw(line, &draw).isEmpty()) continue;
+        seen.insert(drawKey(draw));
     }
     return int(seen.size());
 }
